The Command tests and the upper/lower-case test for HexToBytes look at only a few of the bytes they are about. An append that garbles most of the PIN, a refused append that still writes into the buffer, or an out-of-range offset that spills into INS would all pass. So would a hex digit that is misread the same way in both cases. These tests should fail when any byte of the command buffer, or any converted byte in the case comparison, is wrong. Those bytes are what a card receives, so a partial check gives false confidence. Library behaviour must not change.

The weakness is the same in three tests: each performs an operation on a buffer and then samples one or two positions of the result. After SetP1P2(0x12345) the header test reads bytes[kP1] and bytes[kP2] and nothing else. After the PIN append the append test reads length and bytes[12]. After the refused append it reads length and bytes[13]. After the append that fills the buffer it reads only length. The contract in session/apdu.h is about the whole buffer, because a refused append must append nothing and P1 P2 is a two-byte field, so the checks are narrower than what they claim to prove.

The offset case shows the cost most clearly. The value 0x12345 is chosen because it has a bit above the low sixteen. The interesting mistake is therefore a setter that lets that bit carry into the byte before P1. Such a setter still leaves 0x23 in P1 and 0x45 in P2, so both present checks pass, while INS goes from B0 to B1 and the card gets a different instruction. Comparing the buffer with 00B023452A followed by zeros makes that fail at index 1. It also pins that CLA and P3 survive the call.

The PIN append has a similar hole. The pin is 1 to 8, and only the final 8 at index 12 is checked. An Append that wrote seven zeros and then the 8 would satisfy the present lines, with length 13 and bytes[12] equal to 8. Against the expected text 00200082080102030405060708 it fails, because index 5 holds 0 where 1 belongs. The fixed part 0020008208 is what kVerifyUserPin carries, so the same comparison also shows that appending leaves the constant part alone.

For the refusal, reading bytes[13] catches a write that starts at the right place, but not one that lands elsewhere. I compare the buffer after the refusal with the same expected vector used before it, so any stray write shows up. When the buffer is full there is a subtler trap: the refused byte comes from data, which is all 0xAA, and the buffer behind the PIN is now 0xAA as well. A wrongly written last byte would be invisible even to a full comparison. I therefore offer 0x55 for that refusal, and I check the length and the contents once more after the empty append of nullptr.

I compare all 256 bytes and not just the first length of them, although the shorter range is what gets sent. Stopping at length would miss exactly the faults a refusal can leave behind, since those bytes sit beyond it. A small helper that returns the entire buffer as a vector keeps the comparisons to one line each, and gtest then prints the contents on a mismatch, which memcmp does not. The expected vectors come from FromHex and are resized to kCommandRoom, which pads them with zeros. For the filled buffer I cut the vector back to 13 and grow it again with 0xAA.

The case comparison for HexToBytes has its own version of the problem. It compares the lower and upper results with each other and pins only index 1 to 0xE0. If c and C were both read as 11, both texts would yield BD at index 3 and the test would pass on its own. Comparing with 80 E0 AB CD EF settles the value of every letter. One comparison against lower is enough, because upper is already required to equal it.

I keep the single-byte checks even where the wider ones cover them. They name the field that matters, so a failure there is easier to read than a long vector. The one present call whose argument changes is the refused append on a full buffer, and it still has to return false.

None of this asks for new behaviour. The declarations promise that Append leaves things alone when it refuses, that SetP1P2 writes one big-endian number into P1 P2, and that both letter cases are read with the first digit as the high nibble. The implementations are probably already right, so the tests should keep passing. What has to be watched is that the expectations stay within those promises, which is why I do not check the text behind the five converted bytes.

@@ -23,6 +23,12 @@
     uint32_t count = 0;
     HexToBytes(copy.data(), &count);
     return std::vector<uint8_t>(copy.begin(), copy.begin() + count);
+}
+
+// Gives all kCommandRoom bytes of a command's buffer, not only the first length of them, so that a
+// comparison also sees a byte written where none belongs.
+std::vector<uint8_t> WholeBuffer(const Command& command) {
+    return std::vector<uint8_t>(command.bytes, command.bytes + sizeof command.bytes);
 }
 
 TEST(CardCommands, EveryConstantIsTheCommandCardsReceive) {
@@ -123,6 +129,11 @@
     command.SetP1P2(0x12345);  // an offset is two bytes: the low 16 bits
     EXPECT_EQ(command.bytes[kP1], 0x23);
     EXPECT_EQ(command.bytes[kP2], 0x45);
+    // The dropped bit does not spill into INS, CLA and P3 stay, and zeros still follow.
+    std::vector<uint8_t> expected = FromHex("00B023452A");
+    expected.resize(kCommandRoom);
+    EXPECT_EQ(WholeBuffer(command), expected);
+    EXPECT_EQ(command.length, 5u);
 }
 
 TEST(Command, AppendsWhatFitsAndNothingElse) {
@@ -133,18 +144,30 @@
     ASSERT_TRUE(command.Append(pin, 8));
     EXPECT_EQ(command.length, 13u);
     EXPECT_EQ(command.bytes[12], 8);
+    // The constant part, the whole PIN in order, then zeros up to the end of the buffer.
+    std::vector<uint8_t> expected = FromHex("00200082080102030405060708");
+    expected.resize(kCommandRoom);
+    EXPECT_EQ(WholeBuffer(command), expected);
     std::vector<uint8_t> data(kCommandRoom, 0xAA);
     // kCommandRoom - 12 more bytes would end one past kCommandRoom, so Append refuses and must
-    // leave both the length and the byte at index 13 untouched.
+    // leave both the length and every byte of the buffer untouched.
     EXPECT_FALSE(command.Append(data.data(), kCommandRoom - 12));
     EXPECT_EQ(command.length, 13u) << "nothing appended";
     EXPECT_EQ(command.bytes[13], 0);
-    // kCommandRoom - 13 fills the buffer exactly; after that even one byte fails, while an empty
-    // append of nullptr still succeeds.
+    EXPECT_EQ(WholeBuffer(command), expected) << "a refused append writes nothing";
+    // kCommandRoom - 13 fills the buffer exactly, with 0xAA behind the PIN.
     EXPECT_TRUE(command.Append(data.data(), kCommandRoom - 13));
     EXPECT_EQ(command.length, kCommandRoom);
-    EXPECT_FALSE(command.Append(data.data(), 1));
+    expected.resize(13);
+    expected.resize(kCommandRoom, 0xAA);
+    EXPECT_EQ(WholeBuffer(command), expected);
+    // After that even one byte fails, while an empty append of nullptr still succeeds. The refused
+    // byte differs from the 0xAA in the buffer, so it would show if it were written.
+    const uint8_t refused = 0x55;
+    EXPECT_FALSE(command.Append(&refused, 1));
     EXPECT_TRUE(command.Append(nullptr, 0));
+    EXPECT_EQ(command.length, kCommandRoom);
+    EXPECT_EQ(WholeBuffer(command), expected) << "a full buffer stays as it is";
 }
 
 TEST(HexToBytes, ConvertsInPlaceAndCountsBytes) {
@@ -168,6 +191,9 @@
     ASSERT_EQ(n1, 5u);
     ASSERT_EQ(n2, 5u);
     EXPECT_EQ(std::memcmp(lower, upper, 5), 0);
+    // Equal is not enough: a letter misread alike in both cases would pass above.
+    const uint8_t expected[] = {0x80, 0xE0, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(std::memcmp(lower, expected, sizeof expected), 0);
     EXPECT_EQ(static_cast<uint8_t>(lower[1]), 0xE0);
 }
 
